When a listing shows only names or a tree, or hides file extensions, making each line reads the item's path from the common prefix to its end, although the answer lies in the last component. In a deep folder every entry pays again for all the folders above it. In these cases, finding the name and the extension should cost what the name's length costs, however deep the item lies. Applying the chosen separator should likewise skip the tree indent, which never contains one. Every line must come out exactly as it does today, including drive roots and names like .profile.

AppendOutputLine decides two things about a path: where its last component starts, and where that component's extension starts. Today one forward loop finds both. It runs from `from`, the clamped common prefix, to `length`, resets `dot` at each separator and moves `name` past each separator that has something after it. Whatever it learns about the outer folders is overwritten by the time it reaches the last component.

The loop is skipped when neither `cut` nor `nameOnly` is set, so plain absolute and relative lines with extensions shown pay nothing. NameOnly lines, Tree lines and file lines with a hidden extension do pay, and the cost grows with the length of the path below the common prefix. A listing calls this once per item, so a folder with many entries ten levels down rereads the same parent folders for each of them.

The cause is the direction of the scan, so I walk from the end instead. Remembering the parent's name offset between calls would also avoid the rereading, but it would need state in the ListingContext and a rule for when that state goes stale. Walking backwards needs no state and stops at the first separator that matters. I split the work into two small functions, NameStart and ExtensionStart, because the two needs are independent: an absolute line with a hidden extension needs no name start, and a name with its extension shown needs no full stop. A file that needs both may have part of its name read twice, which is still independent of depth.

The trailing separator is the delicate case for the name. In the forward loop a separator moves `name` only when `i + 1 < length`, so a drive root is its own name. The backward walk therefore has to step over the last unit whatever it is, and only then stop at a separator. For `C:\`, with `length` 3 and `from` 0, the present loop leaves `name` at 0. The new walk passes the final backslash, the colon and the letter, and also returns 0.

For the extension, the present code cuts only if `dot > 0` and the unit before the full stop is not a separator. I keep that test word for word at the first full stop met from the end. A separator met before any full stop means there is no extension, which covers a path with a trailing separator, where the forward loop resets `dot` to -1. For `/home/.profile`, of length 14, the full stop is at 6 and unit 5 is a slash, so both versions keep all 14 units.

An ordinary example is the file `C:\src\app\main.cpp` in Tree form with extensions hidden and `from` at 0. The present loop visits all 19 units, ends with `dot` at 15 and `name` at 11, and the path's part of the line is `main`. The new ExtensionStart looks at units 18 down to 15 and returns 15, then NameStart walks back from 15 to 11, where unit 10 is a backslash. The result is the same `main`, and `C:\src\app\` is never read beyond its last separator.

The extension has to be found first, because the name walk then starts from the shortened length. This is safe: the unit before the cut is never a separator, so the free first step cannot jump into the parent folder. It also makes the `std::min` around `name` unnecessary, since the walk cannot return more than the length it is given. ListItem's declaration says that the path may be cut in place, so I keep writing the terminator. When there is no extension, that write puts 0 on `path[length]`, which is already the terminator by the function's own comment.

The separator loop has a smaller form of the same waste. It runs over the whole line including the indent, but the indent consists of the cells' spaces and box-drawing characters, and neither native separator is among them. Starting after the `indent` units gives the same line, and `std::replace` fits because `<algorithm>` is already included for the clamp. The affixes must stay in range, because a separator typed into a prefix or suffix is converted today. Copying the indent into the line still grows with depth, but those units are part of the output.

Since no line may change, tests should pin the output across the path forms. I would cover a drive root by name, a POSIX root, a name beginning with a full stop, a file without an extension inside a folder whose name has a full stop, and a name with several full stops. One Tree case should combine an indent, a prefix containing a backslash and the slash separator, so that the indent comes through unchanged while the prefix is converted.

@@ -9,29 +9,40 @@
 constexpr char16_t kVertical = u'\u2503';    // ┃ an outer level with later siblings
 constexpr char16_t kBlankCell = u'\u3000';   // an outer level whose item was the last
 
+// Both look at path[from..length) from its end back, so that their work goes
+// with the length of the item's name, not with the depth of its folder.
+
+// Where the last component starts; from when no separator comes before it.
+int32_t NameStart(const char16_t* path, int32_t from, int32_t length, char16_t native) {
+  int32_t name = length;
+  // A trailing separator starts no component: a drive root is its own name.
+  while (name > from && (name == length || path[name - 1] != native)) --name;
+  return name;
+}
+
+// Where the last component's extension starts: at its last full stop, unless
+// that is its first unit (.profile has none); length when there is none.
+int32_t ExtensionStart(const char16_t* path, int32_t from, int32_t length, char16_t native) {
+  for (int32_t dot = length - 1; dot >= from && path[dot] != native; --dot) {
+    if (path[dot] == u'.') return dot > 0 && path[dot - 1] != native ? dot : length;
+  }
+  return length;
+}
+
 // Hands the item's line (path[length] is its terminator) to the sink:
 // indent, affixes, the path form's part of path, the separator applied.
 void AppendOutputLine(ListingContext* context, char16_t* path, int32_t length, bool isFile) {
   const ListingOptions& options = context->request->options;
   const char16_t native = PathSeparator(context);
   int32_t from = std::clamp(context->commonPrefixLength, 0, length);  // unset counts as 0
-  // The last component's extension goes at its last full stop, unless that
-  // is its first unit (.profile has none): the line keeps the file's name.
-  // The path is looked at only when the line needs it: most lines are whole paths.
-  bool cut = !options.extensionShown && isFile;
   bool nameOnly = options.pathForm == PathForm::NameOnly || options.pathForm == PathForm::Tree;
-  int32_t dot = -1, name = from;
-  for (int32_t i = from; (cut || nameOnly) && i < length; ++i) {
-    if (path[i] == native) dot = -1;
-    if (path[i] == u'.') dot = i;
-    // A trailing separator starts no component: a drive root is its own name.
-    if (path[i] == native && i + 1 < length) name = i + 1;
+  // The path is looked at only when the line needs it: most lines are whole
+  // paths. The extension goes first: the name is then sought in what is left.
+  if (!options.extensionShown && isFile) {
+    length = ExtensionStart(path, from, length, native);
+    path[length] = 0;
   }
-  if (cut && dot > 0 && path[dot - 1] != native) {
-    path[dot] = 0;
-    length = dot;
-  }
-  int32_t start = nameOnly ? std::min(name, length) : from;
+  int32_t start = nameOnly ? NameStart(path, from, length, native) : from;
   const Text& prefix = context->request->affixes[isFile ? kFilePrefix : kFolderPrefix];
   const Text& suffix = context->request->affixes[isFile ? kFileSuffix : kFolderSuffix];
   size_t indent = options.pathForm == PathForm::Tree ? context->indent.size() : 0;
@@ -43,10 +54,9 @@
     context->failed = true;
     return;
   }
-  // The chosen separator applies to the whole line, affixes and indent too.
-  for (size_t i = 0; options.separator != native && i < line.size(); ++i) {
-    if (line[i] == native) line[i] = options.separator;
-  }
+  // The chosen separator applies to the whole line, affixes too; the indent's
+  // cells hold no separator, so they are passed over.
+  if (options.separator != native) std::replace(line.begin() + indent, line.end(), native, options.separator);
   if (!context->sink->writeLine(context->sink->context, line.data(), line.size())) context->failed = true;
 }
 
